The tests that need a long monster catalogue, up to 600 parts, build its text wastefully. Every part is first put together as a separate string, out of further short-lived strings, and then copied onto a catalogue text that has to keep growing. That is the busiest piece of text building in these tests, and its cost rises with each part. Please make building these long catalogues cheaper, with far fewer temporary strings and copies. The catalogue text must stay the same byte for byte, and every existing check must stay as it is.

The repeated work here is the text that the catalogue tests feed to `readMonsterParts`. `PartsBeyond499AreIgnored` calls `activePart` 600 times, and `ASmallerMonsterLeavesNoPartsOfTheLargerOneBehind` calls it 40 times for the larger monster and 10 times for the smaller one. Each call goes through `partLines`, so whatever that helper wastes is multiplied by the number of parts.

In `partLines`, a line such as `"e" + n + "x1=" + std::to_string(x1) + "\n"` creates one temporary string for the chain and another for the number. The result is then appended to `s`, and the calling loop appends the finished `s` to the catalogue text. The characters of a key therefore land in the chain, then in `s`, then in the catalogue. `s` also starts with just the id line for every part, so its buffer probably grows several times before the eight lines are in it. The catalogue text starts as just `[DATA]` and a newline, with no room set aside, so it is reallocated repeatedly as well.

I want the key lines written once, directly into the string that ends up in the file. That means the code that knows the line format has to append to a string it is given instead of returning a new one. A small lambda inside it can handle the seven numeric keys, since they all have the form `e`, part number, short name, equals sign, value, newline. The active key has a different prefix and takes a string, so it stays separate, still behind the test for an empty `active`.

I considered formatting a whole part with one `snprintf` call into a stack buffer. That also avoids most of the temporaries, but it needs a buffer size that is right for any numbers and any `active` text, and it needs two formats because the active key is optional. Appending to a `std::string` has neither problem and keeps the order of the keys easy to read. The numbers still go through `std::to_string`, which leaves one short temporary per value. I accept that, because such strings are normally small enough to need no heap allocation.

I keep `partLines` and `activePart` with their present signatures, as thin wrappers over the appending versions. They suit cases that combine a few parts by hand, where an expression is clearer than a series of append calls and the number of parts is too small to matter. With the format in one place, the wrappers and the long catalogues cannot drift apart.

The three loops all do the same thing: start from the `[DATA]` line and add active parts from 1 to some count. One helper that takes the count can replace them, and it is also the natural place to reserve memory, because it knows how many parts are coming. The 600-part test keeps its comment about running past record 499, since that explains why the count is 600.

The reservation needs a sensible size per part. For part 600 the lines run from `e600id=600` to `active600=1`, and with their newlines they take 87 bytes. Part 1 takes 62 bytes. Reserving 96 bytes per part on top of the `[DATA]` line therefore covers each count used here, and for 600 parts it comes to under 60 KB. If someone later asks for a much larger count, the string simply grows as usual, so the number affects only speed and never correctness.

Two examples show that the output does not change. For `partLines(1, 7, 1, 2, 30, 40, 5, 6, "1")` the present lines give `e1id=7`, `e1x1=1`, `e1y1=2`, `e1x2=30`, `e1y2=40`, `e1dx=5`, `e1dy=6` and `active1=1`, each ended by a newline, and the new lines append exactly those characters in that order. For part 499 the present loop adds `e499dy=9980` by way of a chain, `s` and the catalogue text, while the new code writes it straight into the reserved catalogue. The check that `allParts[499].dy` equals `20 * 499` therefore sees the same input.

The order of the keys deserves care. The id must remain the first line, because the missing-id test erases everything up to the first newline to remove it. I keep the comment that says so next to the call that writes the id. An empty `active` must still leave the key out completely, and a negative id must still come out with its minus sign, which `std::to_string` handles as it does now.

I don't add a timing check. A limit on such a short piece of work would depend on the machine, and the time spent in `readMonsterParts` itself, which this leaves alone, may well outweigh it. What should be pinned down is the content, and the present checks on ids, rectangles and panel places already do that through the same helpers. The only other need is `<cstddef>` for `size_t`, which I include directly.

@@ -2,6 +2,7 @@
 // the INI lookups the catalogue files rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "MonsterCatalogue.h"
@@ -19,31 +20,71 @@
     return path;
 }
 
-// The lines of one part; `active` empty leaves the active key out.
-std::string partLines(int i, int id, int x1, int y1, int x2, int y2, int dx, int dy, const std::string &active) {
-    // Each key carries the part's number: partLines(1, 7, 1, 2, 30, 40, 5, 6, "1") gives e1id=7,
-    // e1x1=1 and so on, down to active1=1.
-    std::string n = std::to_string(i);
+// Appends the lines of one part to `text`; `active` empty leaves the active key out. The lines go
+// straight into `text`, so a long catalogue needs no separate string for each part.
+void appendPart(std::string &text, int i, int id, int x1, int y1, int x2, int y2, int dx, int dy,
+                const std::string &active) {
+    // Each key carries the part's number: appendPart(text, 1, 7, 1, 2, 30, 40, 5, 6, "1") adds
+    // e1id=7, e1x1=1 and so on, down to active1=1.
+    const std::string n = std::to_string(i);
+    const auto addKey = [&text, &n](const char *name, int value) {
+        text += 'e';
+        text += n;
+        text += name;
+        text += '=';
+        text += std::to_string(value);
+        text += '\n';
+    };
     // The id has to stay the first line, because the missing-id test removes it by erasing up to
     // the first newline.
-    std::string s = "e" + n + "id=" + std::to_string(id) + "\n";
-    s += "e" + n + "x1=" + std::to_string(x1) + "\n";
-    s += "e" + n + "y1=" + std::to_string(y1) + "\n";
-    s += "e" + n + "x2=" + std::to_string(x2) + "\n";
-    s += "e" + n + "y2=" + std::to_string(y2) + "\n";
-    s += "e" + n + "dx=" + std::to_string(dx) + "\n";
-    s += "e" + n + "dy=" + std::to_string(dy) + "\n";
-    if (!active.empty()) s += "active" + n + "=" + active + "\n";
+    addKey("id", id);
+    addKey("x1", x1);
+    addKey("y1", y1);
+    addKey("x2", x2);
+    addKey("y2", y2);
+    addKey("dx", dx);
+    addKey("dy", dy);
+    if (!active.empty()) {
+        text += "active";
+        text += n;
+        text += '=';
+        text += active;
+        text += '\n';
+    }
+}
+
+// The same lines as a string of their own, for the cases that combine a few parts by hand.
+std::string partLines(int i, int id, int x1, int y1, int x2, int y2, int dx, int dy, const std::string &active) {
+    std::string s;
+    appendPart(s, i, id, x1, y1, x2, y2, dx, dy, active);
     return s;
 }
 
 // The numbers follow from i, so a value read back tells which part it came from: part 3 has id 3,
 // the rectangle (30, 1) to (38, 9) and dy 60.
-std::string activePart(int i) { return partLines(i, i, 10 * i, 1, 10 * i + 8, 9, 5, 20 * i, "1"); }
+void appendActivePart(std::string &text, int i) {
+    appendPart(text, i, i, 10 * i, 1, 10 * i + 8, 9, 5, 20 * i, "1");
+}
+
+std::string activePart(int i) {
+    std::string s;
+    appendActivePart(s, i);
+    return s;
+}
 
 // All four keys are given, so each is found inside this section and the search never runs on into
 // lines after it.
 const char *kBackdrop = "[MONSTER]\nx1=250\ny1=0\nx2=640\ny2=480\n";
+
+// A whole catalogue of the active parts 1 to count, without a backdrop.
+std::string activeCatalogue(int count) {
+    // Part 600, the highest that a case asks for, takes 87 bytes, so the text is allocated once.
+    const size_t bytesPerPart = 96;
+    std::string text = "[DATA]\n";
+    text.reserve(text.size() + bytesPerPart * static_cast<size_t>(count));
+    for (int i = 1; i <= count; i++) appendActivePart(text, i);
+    return text;
+}
 
 }  // namespace
 
@@ -140,9 +181,8 @@
 
 TEST(MonsterParts, PartsBeyond499AreIgnored) {
     TempDir dir;
-    std::string text = "[DATA]\n";
     // 600 parts run well past record 499, the last one that may be filled.
-    for (int i = 1; i <= 600; i++) text += activePart(i);
+    std::string text = activeCatalogue(600);
     readMonsterParts(writeIni(dir, "m.ini", text).c_str());
     EXPECT_EQ(allParts[499].id, 499);
     // 9980 belongs to part 499 itself, so no later part was written over the last record.
@@ -151,9 +191,7 @@
 
 TEST(MonsterParts, ASmallerMonsterLeavesNoPartsOfTheLargerOneBehind) {
     TempDir dir;
-    std::string big = "[DATA]\n", small = "[DATA]\n";
-    for (int i = 1; i <= 40; i++) big += activePart(i);
-    for (int i = 1; i <= 10; i++) small += activePart(i);
+    std::string big = activeCatalogue(40), small = activeCatalogue(10);
     readMonsterParts(writeIni(dir, "big.ini", big).c_str());
     // No catalogue key sets this field. It is set by hand on a record beyond the smaller list, to
     // show that reading empties whole records and not just the fields it fills.
